The drafting data of one screw size is spread over four separate tables in the screw outline code: thread, head, tip pieces and name. Only the row position ties them together, so correcting or adding a size means counting to the same row four times, and a slip silently gives a screw the head or point of another size. The valid size range is also written out twice. We want the data of each size to stand together under its name, with one definition of which sizes exist. Drawings, size names and the handling of invalid indices must stay exactly as they are.

The numbers that define a screw live in four arrays: `kThread`, `kHead`, `kTip` and `kSizeNames`. Each has nine entries, and entry `i` belongs to size index `i + 1`. Nothing but that position links them. The comments admit as much: one says the rows run in the same order as `kThread`, and another says the names follow the same order as the rows of the tables above. A convention that needs repeating in comments is one that the code does not enforce.

The `kThread` layout makes this worse, because it packs two sizes on most lines and carries no size names. To find the thread of ST5.4, I have to know that it is the sixth size and then count to the second entry on the third line of numbers. The same size is the sixth line in `kHead` and the sixth group of four lines in `kTip`. Checking one size against the drafting tables therefore takes three counts, and the names at the bottom are a fourth list to line up.

The failure this invites is quiet. Suppose somebody inserts a size after ST2.9, raises every bound to 10 and forgets `kHead`. Index 3 then takes the new thread with the pan head half width 3.5 that belongs to ST3.5, every later size is shifted in the same way, and index 10 reads a `Head` filled with zeros, because C++ zero-initialises the missing elements of a sized array. The compiler has no reason to object to any of it.

The range of valid indices is a related weakness. `SizeName` tests for 1 to 9 before it reads `kSizeNames`, and `buildTip` tests `m_size` against the same two literals before it appends anything. `DrawScrew.cpp` asks `SizeName` whether an index is valid and then calls one of the builders, so the two tests have to agree. If they drifted apart, a size could have a name and yet draw nothing.

I want one record per size, so I add a `ScrewSize` struct that holds the name, the `Thread`, the `Head` and the two tip pieces, and one array `kSizes` of those records. `Thread` and `Head` keep their fields and their order, so the expressions that read `t.W` or `h.D` need no change. The name comes first in each record, which makes it the label of the numbers below it.

A smaller option would be to keep the four arrays and put the size name in a comment beside every row. That would help a reader, but the link would still be positional and a missing row would still pass unnoticed. Another option would be an enumeration of sizes used as the index. It would give the rows names at the point of use, yet four arrays would still have to be kept in step, and the public functions take a plain `int` anyway.

With the combined record, leaving out the head braces in the middle of a row no longer shifts other sizes. The tip braces would then land on the `Head` member and the row would not compile. The protection is not complete: a row that ends too early, with its tip pieces missing, still gets zeros for them. That mistake stays within one named size, though, and is easy to see next to its neighbours.

I leave the bound out of `kSizes` and derive `kSizeCount` from the array with `sizeof`. The number of sizes then follows from the rows. A small helper, `findSize`, turns a size index into a pointer to its record, or null when the index is below 1 or above `kSizeCount`. With nine rows that is the same range as today. I use `sizeof` and a plain conditional because the file shows no sign of which newer language standard I could rely on.

`SizeName` and `buildTip` both go through `findSize`. For index 1, `SizeName` gives "ST2.2" now and gives "ST2.2" afterwards; for 0 and 10 it gives null in both cases. `buildTip` still returns false before it sets the joints or builds a piece, so the promise in its comment, that a bad index leaves the list untouched, holds. The record it finds is then used for both the tip loop and the third piece.

The other readers, `tooth`, `buildTeeth` and the two public builders, look the size up again from `m_size` and use the result without a null check. That matches what they do today, since they index the arrays unchecked. In both builders the head is read after the `buildTip` call has returned true. The comment above `tooth` says that `m_size` indexes the table unchecked, so I reword it to say that the lookup result is used unchecked. Keeping a pointer to the record in the object would save these lookups, but it needs a new class member, and a bounds test per call costs next to nothing.

The numbers themselves must not move. I copy every value as it is written and do not recompute any of them. The flank rise is tempting, because it is the crest depth times tan 30°, but the stored values are rounded: for ST4.8 the table says 0.352184, while 0.61 · 0.57735 is 0.3521835. Deriving it would shift coordinates in the seventh decimal place, and that is a different change from this one.

Two values show that the geometry stays put. For size index 1, `buildTip` places the third piece at x = -1.63 / 2 = -0.815 and y = 1.77391, from the first `kThread` entry now and from the thread part of the "ST2.2" record afterwards. For a countersunk screw of the same size and length 10, `threadEnd` is 9.9 - (1.9 - 0.815) = 8.815 both ways, as the head diameter is 3.8 in both layouts.

I also use the move to lay out the tip pieces so that they can be read. Today the sixteen numbers of a piece wrap wherever the line is full, which in some rows splits an x, y pair. In the new table each piece takes two lines of four points: P0 to P3 up the left side, then P4 to P7 down the right. The worked ST2.2 figures go to the comment on `Thread`, and the remark that the slot edge heights differ only for ST5.4 goes to the comment on `Head`, so neither is lost.

The real risk is a copying slip, so that is what a test should pin down. It should build each of the nine sizes with both heads and compare the coordinates with those of the present tables, including the two tip outlines, the third tooth and the head. ST5.4 deserves a direct check that its slot edges end at 4 on the right and 3.98972 on the left above the underside. `SizeName` should be checked for 0, 1, 9 and 10, and a build with index 0 or 10 should leave the list empty.

@@ -9,81 +9,101 @@
 
 // Thread: pitch, root (core) width, crest depth, flank rise (depth · tan 30°), crest flat, rise
 // of the lower-right root point over the lower-left one, height where the third tip piece starts.
+// For ST2.2 the flank rise is 0.305 · 0.57735 = 0.176092, and the width over the crests is
+// 1.63 + 2 · 0.305 = 2.24.
 struct Thread {
   double P, W, c, a, f, h, t;
 };
-// Row i belongs to size index i + 1. For ST2.2 the flank rise is 0.305 · 0.57735 = 0.176092, and
-// the width over the crests is 1.63 + 2 · 0.305 = 2.24.
-constexpr Thread kThread[9] = {
-    {0.8, 1.63, 0.305, 0.176092, 0.1, 0.4, 1.77391},     {1.1, 2.18, 0.36, 0.207846, 0.1, 0.55, 2.34215},
-    {1.3, 2.64, 0.445, 0.256921, 0.1, 0.65, 2.89308},    {1.4, 3.1, 0.56, 0.323316, 0.1, 0.7, 3.32668},
-    {1.6, 3.58, 0.61, 0.352184, 0.15, 0.8, 3.89782},     {1.8, 4.17, 0.645, 0.372391, 0.15, 0.9, 4.55261},
-    {1.8, 4.88, 0.685, 0.395485, 0.15, 0.9, 5.52952},    {2.1, 6.2, 0.9, 0.519615, 0.15, 1.08176, 6.90538},
-    {2.1, 7.85, 0.9, 0.519615, 0.15, 1.04865, 7.40538},
-};
 
 // Pan head: half width, side height, slot half width, slot bottom, slot edge heights right and
-// left, dome bulge, centre line above the underside; countersunk head: diameter.
+// left, dome bulge, centre line above the underside; countersunk head: diameter. The two slot edge
+// heights differ only for ST5.4, so both are kept.
 struct Head {
   double R, k1, s, k2, k3Right, k3Left, b, e, D;
 };
-// Rows run in the same order as kThread. The two slot edge heights differ only for ST5.4, so both
-// are kept.
-constexpr Head kHead[9] = {
-    {2, 0.897999, 0.18, 0.75, 1.59493, 1.59493, 0.155959, 3.7, 3.8},
-    {2.8, 1.54246, 0.28, 1, 2.39215, 2.39215, 0.135408, 4.9, 5.5},
-    {3.5, 1.4734, 0.37, 1.2, 2.58858, 2.58858, 0.141208, 5.1, 7.3},
-    {4, 1.72348, 0.37, 1.2, 3.08946, 3.08946, 0.152649, 6.6, 8.4},
-    {4.75, 2.1372, 0.37, 1.3, 3.69144, 3.69144, 0.148437, 7.2, 9.3},
-    {5.5, 2.1239, 0.43, 1.4, 4, 3.98972, 0.153608, 7.5, 10.3},
-    {6, 2.6, 0.43, 1.5, 4.59075, 4.59075, 0.15126, 8.1, 11.3},
-    {8, 3.24695, 0.635, 1.85, 5.98448, 5.98448, 0.154719, 9.5, 15.8},
-    {10, 3.99, 0.635, 2.3, 7.48739, 7.48739, 0.160208, 11, 18.3},
+
+// Everything the drafting tables give for one size: its name, its thread, its heads and the first
+// two tip pieces, which are tooth shapes cut to the cone of the point, P0..P7 as x, y pairs.
+struct ScrewSize {
+  const char* name;
+  Thread thread;
+  Head head;
+  double tip[2][16];
 };
-
-// The first two tip pieces of each size: tooth shapes cut to the cone of the point, P0..P7 as
-// x, y pairs.
-constexpr double kTip[9][2][16] = {
-    {{-0.0962849, 0.209571, -0.519425, 0.35, -0.519425, 0.45, -0.272299, 0.592678, 0.438195, 0.981822, 0.68602,
-      0.83874, 0.68602, 0.73874, 0.230888, 0.517328},
-     {-0.463835, 1.00957, -0.886975, 1.15, -0.886975, 1.25, -0.639849, 1.39268, 0.800267, 1.79308, 1.04809, 1.65,
-      1.04809, 1.55, 0.59296, 1.32859}},
-    {{-0.108333, 0.232321, -0.583739, 0.35, -0.583739, 0.45, -0.223739, 0.657846, 0.545618, 1.17008, 0.840208, 1,
-      0.840208, 0.9, 0.262923, 0.563841},
-     {-0.598611, 1.28372, -1.09668, 1.45, -1.09668, 1.55, -0.804869, 1.72605, 1.09, 2.30785, 1.35315, 2.1, 1.35315,
-      2, 0.794158, 1.70308}},
-    {{-0.182415, 0.399804, -0.762887, 0.55, -0.762887, 0.65, -0.317887, 0.906921, 0.69901, 1.51289, 1.06775, 1.3,
-      1.06775, 1.2, 0.394839, 0.854564},
-     {-0.749017, 1.64164, -1.35603, 1.85, -1.35603, 1.95, -0.986936, 2.16309, 1.32, 2.85692, 1.66839, 2.6, 1.66839,
-      2.5, 0.970041, 2.15692}},
-    {{-0.245398, 0.526684, -1.03714, 0.85, -1.03714, 0.95, -0.477139, 1.27332, 0.894807, 1.92048, 1.36329, 1.65,
-      1.36329, 1.55, 0.571548, 1.22668},
-     {-0.923662, 1.98241, -1.68944, 2.25, -1.68944, 2.35, -1.12944, 2.67332, 1.45559, 3.37332, 2.01559, 3.05,
-      2.01559, 2.95, 1.22385, 2.62668}},
-    {{-0.320459, 0.697816, -1.18788, 1.05, -1.18788, 1.2, -0.684534, 1.49061, 1.05192, 2.29061, 1.55527, 2, 1.55527,
-      1.85, 0.687844, 1.49782},
-     {-1.08248, 2.35716, -1.92265, 2.65, -1.92265, 2.8, -1.43029, 3.11453, 1.79, 3.95218, 2.29004, 3.6, 2.29004,
-      3.45, 1.42261, 3.09782}},
-    {{-0.436275, 0.952609, -1.3506, 1.325, -1.3506, 1.475, -0.816691, 1.78325, 1.22887, 2.68325, 1.76278, 2.375,
-      1.76278, 2.225, 0.848456, 1.85261},
-     {-1.26064, 2.75261, -2.17496, 3.125, -2.17496, 3.275, -1.64105, 3.58325, 2.085, 4.54739, 2.58714, 4.175,
-      2.58714, 4.025, 1.67282, 3.65261}},
-    {{-0.851434, 1.92952, -1.80777, 2.325, -1.80777, 2.475, -1.24532, 2.82214, 1.63458, 3.70428, 2.20491, 3.375,
-      2.20491, 3.225, 1.24858, 2.82952},
-     {-1.64572, 3.72952, -2.60205, 4.125, -2.60205, 4.275, -2.03172, 4.60428, 2.44, 5.57048, 2.9992, 5.175, 2.9992,
-      5.025, 2.0392, 4.62952}},
-    {{-1.21451, 2.70538, -2.46798, 3.225, -2.46798, 3.375, -1.71126, 3.8119, 2.20376, 4.90897, 2.95361, 4.45676,
-      2.95361, 4.30676, 1.70014, 3.78714},
-     {-2.15726, 4.80538, -3.41073, 5.325, -3.41073, 5.475, -2.66087, 5.92721, 3.1, 7.07637, 3.89635, 6.55676,
-      3.89635, 6.40676, 2.64288, 5.88714}},
-    {{-1.69892, 3.20538, -3.03267, 3.725, -3.03267, 3.875, -2.28318, 4.30772, 2.84193, 5.36194, 3.58848, 4.92365,
-      3.58848, 4.77365, 2.25472, 4.25404},
-     {-2.84559, 5.36883, -4.14572, 5.825, -4.14572, 5.975, -3.42517, 6.46234, 3.925, 7.54327, 4.70152, 7.02365,
-      4.70152, 6.87365, 3.36777, 6.35404}},
+// Row i belongs to size index i + 1. Each tip piece takes two lines: P0..P3 up the left side, then
+// P4..P7 down the right.
+constexpr ScrewSize kSizes[] = {
+    {"ST2.2",
+     {0.8, 1.63, 0.305, 0.176092, 0.1, 0.4, 1.77391},
+     {2, 0.897999, 0.18, 0.75, 1.59493, 1.59493, 0.155959, 3.7, 3.8},
+     {{-0.0962849, 0.209571, -0.519425, 0.35, -0.519425, 0.45, -0.272299, 0.592678,
+       0.438195, 0.981822, 0.68602, 0.83874, 0.68602, 0.73874, 0.230888, 0.517328},
+      {-0.463835, 1.00957, -0.886975, 1.15, -0.886975, 1.25, -0.639849, 1.39268,
+       0.800267, 1.79308, 1.04809, 1.65, 1.04809, 1.55, 0.59296, 1.32859}}},
+    {"ST2.9",
+     {1.1, 2.18, 0.36, 0.207846, 0.1, 0.55, 2.34215},
+     {2.8, 1.54246, 0.28, 1, 2.39215, 2.39215, 0.135408, 4.9, 5.5},
+     {{-0.108333, 0.232321, -0.583739, 0.35, -0.583739, 0.45, -0.223739, 0.657846,
+       0.545618, 1.17008, 0.840208, 1, 0.840208, 0.9, 0.262923, 0.563841},
+      {-0.598611, 1.28372, -1.09668, 1.45, -1.09668, 1.55, -0.804869, 1.72605,
+       1.09, 2.30785, 1.35315, 2.1, 1.35315, 2, 0.794158, 1.70308}}},
+    {"ST3.5",
+     {1.3, 2.64, 0.445, 0.256921, 0.1, 0.65, 2.89308},
+     {3.5, 1.4734, 0.37, 1.2, 2.58858, 2.58858, 0.141208, 5.1, 7.3},
+     {{-0.182415, 0.399804, -0.762887, 0.55, -0.762887, 0.65, -0.317887, 0.906921,
+       0.69901, 1.51289, 1.06775, 1.3, 1.06775, 1.2, 0.394839, 0.854564},
+      {-0.749017, 1.64164, -1.35603, 1.85, -1.35603, 1.95, -0.986936, 2.16309,
+       1.32, 2.85692, 1.66839, 2.6, 1.66839, 2.5, 0.970041, 2.15692}}},
+    {"ST4.2",
+     {1.4, 3.1, 0.56, 0.323316, 0.1, 0.7, 3.32668},
+     {4, 1.72348, 0.37, 1.2, 3.08946, 3.08946, 0.152649, 6.6, 8.4},
+     {{-0.245398, 0.526684, -1.03714, 0.85, -1.03714, 0.95, -0.477139, 1.27332,
+       0.894807, 1.92048, 1.36329, 1.65, 1.36329, 1.55, 0.571548, 1.22668},
+      {-0.923662, 1.98241, -1.68944, 2.25, -1.68944, 2.35, -1.12944, 2.67332,
+       1.45559, 3.37332, 2.01559, 3.05, 2.01559, 2.95, 1.22385, 2.62668}}},
+    {"ST4.8",
+     {1.6, 3.58, 0.61, 0.352184, 0.15, 0.8, 3.89782},
+     {4.75, 2.1372, 0.37, 1.3, 3.69144, 3.69144, 0.148437, 7.2, 9.3},
+     {{-0.320459, 0.697816, -1.18788, 1.05, -1.18788, 1.2, -0.684534, 1.49061,
+       1.05192, 2.29061, 1.55527, 2, 1.55527, 1.85, 0.687844, 1.49782},
+      {-1.08248, 2.35716, -1.92265, 2.65, -1.92265, 2.8, -1.43029, 3.11453,
+       1.79, 3.95218, 2.29004, 3.6, 2.29004, 3.45, 1.42261, 3.09782}}},
+    {"ST5.4",
+     {1.8, 4.17, 0.645, 0.372391, 0.15, 0.9, 4.55261},
+     {5.5, 2.1239, 0.43, 1.4, 4, 3.98972, 0.153608, 7.5, 10.3},
+     {{-0.436275, 0.952609, -1.3506, 1.325, -1.3506, 1.475, -0.816691, 1.78325,
+       1.22887, 2.68325, 1.76278, 2.375, 1.76278, 2.225, 0.848456, 1.85261},
+      {-1.26064, 2.75261, -2.17496, 3.125, -2.17496, 3.275, -1.64105, 3.58325,
+       2.085, 4.54739, 2.58714, 4.175, 2.58714, 4.025, 1.67282, 3.65261}}},
+    {"ST6.2",
+     {1.8, 4.88, 0.685, 0.395485, 0.15, 0.9, 5.52952},
+     {6, 2.6, 0.43, 1.5, 4.59075, 4.59075, 0.15126, 8.1, 11.3},
+     {{-0.851434, 1.92952, -1.80777, 2.325, -1.80777, 2.475, -1.24532, 2.82214,
+       1.63458, 3.70428, 2.20491, 3.375, 2.20491, 3.225, 1.24858, 2.82952},
+      {-1.64572, 3.72952, -2.60205, 4.125, -2.60205, 4.275, -2.03172, 4.60428,
+       2.44, 5.57048, 2.9992, 5.175, 2.9992, 5.025, 2.0392, 4.62952}}},
+    {"ST8",
+     {2.1, 6.2, 0.9, 0.519615, 0.15, 1.08176, 6.90538},
+     {8, 3.24695, 0.635, 1.85, 5.98448, 5.98448, 0.154719, 9.5, 15.8},
+     {{-1.21451, 2.70538, -2.46798, 3.225, -2.46798, 3.375, -1.71126, 3.8119,
+       2.20376, 4.90897, 2.95361, 4.45676, 2.95361, 4.30676, 1.70014, 3.78714},
+      {-2.15726, 4.80538, -3.41073, 5.325, -3.41073, 5.475, -2.66087, 5.92721,
+       3.1, 7.07637, 3.89635, 6.55676, 3.89635, 6.40676, 2.64288, 5.88714}}},
+    {"ST9.6",
+     {2.1, 7.85, 0.9, 0.519615, 0.15, 1.04865, 7.40538},
+     {10, 3.99, 0.635, 2.3, 7.48739, 7.48739, 0.160208, 11, 18.3},
+     {{-1.69892, 3.20538, -3.03267, 3.725, -3.03267, 3.875, -2.28318, 4.30772,
+       2.84193, 5.36194, 3.58848, 4.92365, 3.58848, 4.77365, 2.25472, 4.25404},
+      {-2.84559, 5.36883, -4.14572, 5.825, -4.14572, 5.975, -3.42517, 6.46234,
+       3.925, 7.54327, 4.70152, 7.02365, 4.70152, 6.87365, 3.36777, 6.35404}}},
 };
-
-// Same order as the rows of the tables above.
-constexpr const char* kSizeNames[9] = {"ST2.2", "ST2.9", "ST3.5", "ST4.2", "ST4.8", "ST5.4", "ST6.2", "ST8", "ST9.6"};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The one place that decides which size indices exist: 1 gives the first row, and anything outside
+// 1..kSizeCount gives null.
+const ScrewSize* findSize(int sizeIndex) {
+  return sizeIndex >= 1 && sizeIndex <= kSizeCount ? &kSizes[sizeIndex - 1] : nullptr;
+}
 
 AcDbPolyline* closedOutline(const std::vector<AcGePoint3d>& points) {
   auto* p = new AcDbPolyline;
@@ -98,7 +118,8 @@
 
 // Index 1 gives the first name; 0 and 10 give null, which callers must expect.
 const char* CScrewUnit::SizeName(int sizeIndex) {
-  return sizeIndex >= 1 && sizeIndex <= 9 ? kSizeNames[sizeIndex - 1] : nullptr;
+  const ScrewSize* size = findSize(sizeIndex);
+  return size ? size->name : nullptr;
 }
 
 // Deletes only what was built but not handed over: handOver sets these pointers to null, and
@@ -111,10 +132,10 @@
 
 // Corners run clockwise from the lower-left root point: 0 to 3 up the left side, 4 to 7 down the
 // right. For ST2.2, before the origin is added, point 3 is (0, 0.452184), point 4 is (1.63,
-// 0.852184) and point 7 is (1.63, 0.4). m_size must already be 1..9, as it indexes the table
-// unchecked.
+// 0.852184) and point 7 is (1.63, 0.4). m_size must already be 1..9, as the row found for it is
+// used without a check for null.
 CScrewUnit::Piece CScrewUnit::tooth() const {
-  const Thread& t = kThread[m_size - 1];
+  const Thread& t = findSize(m_size)->thread;
   const double xy[16] = {0,           0,           -t.c,  t.a,           -t.c,        t.a + t.f,       0,   2 * t.a + t.f,
                          t.W, 2 * t.a + t.f + t.h, t.W + t.c, t.a + t.f + t.h, t.W + t.c, t.a + t.h, t.W, t.h};
   Piece piece;
@@ -173,16 +194,17 @@
 bool CScrewUnit::buildTip(EntityList& out) {
   // Checked before anything is appended, so a bad index leaves the list untouched; both public
   // builders stop on false.
-  if (m_size < 1 || m_size > 9) return false;
+  const ScrewSize* size = findSize(m_size);
+  if (!size) return false;
   // Both joints start at the origin, so the first two root lines meet there and form the point.
   m_jointLeft = m_jointRight = AcGePoint3d::kOrigin;
-  for (const auto& cut : kTip[m_size - 1]) {
+  for (const auto& cut : size->tip) {
     Piece piece;
     for (int i = 0; i < 8; ++i) piece.p[i] = AcGePoint3d(cut[2 * i], cut[2 * i + 1], 0);
     fullPiece(piece);
     join(out, true);
   }
-  const Thread& t = kThread[m_size - 1];
+  const Thread& t = size->thread;
   // Shifting by half the root width centres the tooth on the axis: for ST2.2 the roots lie at x =
   // -0.815 and 0.815. The later teeth inherit this x.
   m_origin = AcGeVector3d(-t.W / 2, t.t, 0);
@@ -194,7 +216,7 @@
 // Whole teeth while more than a pitch is left above the last one, then a half tooth when more
 // than a pitch is left above its left root point (both tests strict).
 void CScrewUnit::buildTeeth(EntityList& out, double top) {
-  const double pitch = kThread[m_size - 1].P;
+  const double pitch = findSize(m_size)->thread.P;
   // The terms cancel to the old origin raised by one pitch: for ST2.2 the first step takes y from
   // 1.77391 to 2.57391. It reads the corners of the last full tooth, so it must run before the
   // next piece is built.
@@ -231,7 +253,7 @@
   m_size = sizeIndex;
   if (!buildTip(out)) return;
   buildTeeth(out, length);
-  const Head& h = kHead[m_size - 1];
+  const Head& h = findSize(m_size)->head;
   auto* head = new AcDbPolyline;
   // Counter-clockwise from the lower-left corner, with heights above the underside. The third
   // value is the bulge of the segment that starts at that vertex, so only the two dome arcs, from
@@ -251,7 +273,7 @@
 void CScrewUnit::BuildCountersunk(EntityList& out, double length, int sizeIndex) {
   m_size = sizeIndex;
   if (!buildTip(out)) return;
-  const Head& h = kHead[m_size - 1];
+  const Head& h = findSize(m_size)->head;
   // Where a 90° countersink from the underside of the top face meets the root lines.
   const double threadEnd = (length - 0.1) - (h.D / 2 - m_upperRight.x);
   // buildTip has set m_upperRight.x to half the root width, which the height above relies on. For
